When an MSA image stores its first track above track 0, the decoder makes up the missing boot sector, and that sector always claims 3 sectors per FAT. This suits a 1440-sector disk, but an 18-sector, two-sided, 80-track disk has 2880 sectors, and a FAT of 3 sectors cannot hold entries for all its clusters. A system that trusts the boot sector would then misplace or overrun the FAT. The made-up boot sector should give a FAT size large enough for the disk's total sector count. Disks for which 3 sectors are enough must keep that value.

The boot sector that msa_decode makes up for an image without a stored track 0 gets its geometry from boot_sector_put_geometry. The total sector count passed there follows the header, since it is SectorsPerTrack times Sides times LastTrack + 1. The last argument, the number of sectors in one FAT, is the literal 3 whatever that total is. So the sector describes the disk's real size next to a FAT size that only fits smaller disks.

The limit follows from the layout. boot_sector_put_geometry declares 512-byte sectors, two sectors to a cluster and 112 root entries. Floppies use 12-bit FAT entries, so 3 sectors are 1536 bytes and hold 1024 entries. The first two entries belong to no cluster, which leaves room for 1022 clusters. With one boot sector, two FAT copies of 3 sectors and 7 root directory sectors, 14 sectors are overhead, so the value 3 is right up to a total of 2059 sectors and too small from 2060 on.

Take SectorsPerTrack 18, Sides 2, FirstTrack 1 and LastTrack 79. The total is 2880, and today the FAT size word is 3. That leaves 2866 data sectors, or 1433 clusters, which need 1435 entries and 2153 bytes, well over 1536. A system writing files to such a disk would either lose the upper clusters or put their entries past the end of the FAT. With the size computed from the total, the word becomes 5: 2862 data sectors give 1431 clusters, whose 1433 entries take 2150 bytes of the 2560 available. The usual case of 9 sectors, 2 sides and LastTrack 79 has 1440 sectors and still gets 3.

The FAT size and the cluster count depend on each other, because every sector added to both FAT copies takes two sectors away from the data area. I therefore start at 3 and go up until the FAT holds all entries, recomputing the data area each time. A closed formula would also work, but its rounding is harder to check against the layout, and the loop runs only a few times. A plain choice between 3 for double density and 5 for high density would be shorter, but it would be wrong in between and above: 12 sectors, 2 sides and LastTrack 85 give 2064 sectors, which need 4, and the largest geometry a valid header allows, 26 sectors on 2 sides with LastTrack 85, has 4472 sectors and needs 7.

I keep 3 as the minimum instead of the smallest size that fits. A small disk could do with less, but 3 is what its boot sector says today, and a shorter FAT would move the root directory and the data area for no gain. Very small totals are safe too: if the total is below the 14 overhead sectors, the computed data area is negative, the byte count stays below 1536, and the first pass returns 3.

The layout numbers need to be in one place, so I name them as constants beside the helper, with a note that they must agree with boot_sector_put_geometry. The sector size also goes into track_bytes, since that line had its own 512 and the value is the same. The two FAT copies are an assumption about how TOS lays out a floppy. boot_sector_put_geometry does not write the BOOT_FATS byte, and I leave that byte as it is, because the FAT size is the only field in question here.

The effect on callers is narrow. The disk manager's contents dialog only decodes images whose FirstTrack is 0, and those bring their own boot sector. The floppy image code decodes any header that msa_read_header accepts, so it is the path where larger disks get a different FAT size word. Stored tracks and the length of the raw image do not depend on that word.

A test should decode images with FirstTrack 1 and read the word at BOOT_FAT_SECTORS in the raw output. Useful cases are 1440 sectors giving 3, 2064 giving 4, 2880 giving 5 and 4472 giving 7, with the other geometry fields checked alongside. An image with FirstTrack 0 should come out with its own boot sector untouched.

@@ -38,6 +38,16 @@
 
 namespace {
 
+constexpr int SECTOR_BYTES = 512;
+
+// The floppy layout used to size a FAT. It has to agree with boot_sector_put_geometry, which
+// declares two sectors to a cluster and 112 root entries; an entry takes 32 bytes.
+constexpr int RESERVED_SECTORS = 1;  // the boot sector
+constexpr int FAT_COPIES = 2;
+constexpr int ROOT_DIR_SECTORS = 112 * 32 / SECTOR_BYTES;
+constexpr int SECTORS_PER_CLUSTER = 2;
+constexpr int MIN_FAT_SECTORS = 3;
+
 // Decodes one run-length coded record into track, which the caller cleared. Output past the
 // track's end is dropped up to 7 bytes; a record that would reach further is bad.
 bool unpack_track(const uint8_t *in, size_t n, uint8_t *track, size_t track_bytes) {
@@ -63,10 +73,27 @@
   return true;
 }
 
+// The sectors in one FAT of a disk with this many sectors in total. Entries take 12 bits and
+// the first two belong to no cluster. A larger FAT leaves fewer clusters to describe, so the
+// size goes up from the usual 3 until all entries fit: 1440 sectors give 3, 2880 give 5, and
+// 4472, the most that a valid header allows, give 7.
+int fat_sectors_for(int sectors) {
+  int fat_sectors = MIN_FAT_SECTORS;
+  for (;;) {
+    const int data_sectors =
+        sectors - RESERVED_SECTORS - FAT_COPIES * fat_sectors - ROOT_DIR_SECTORS;
+    const int entries = data_sectors / SECTORS_PER_CLUSTER + 2;
+    // Two entries share three bytes; an odd last one still needs two bytes.
+    const int fat_bytes = (entries * 3 + 1) / 2;
+    if (fat_bytes <= fat_sectors * SECTOR_BYTES) return fat_sectors;
+    fat_sectors++;
+  }
+}
+
 }  // namespace
 
 bool msa_decode(FILE *msa, const MSAHeader &h, FILE *raw) {
-  const size_t track_bytes = size_t(h.SectorsPerTrack) * 512;
+  const size_t track_bytes = size_t(h.SectorsPerTrack) * SECTOR_BYTES;
   std::vector<uint8_t> track(track_bytes), record(track_bytes);
 
   if (fseek(raw, 0, SEEK_SET) != 0) return false;
@@ -76,8 +103,9 @@
       if (t == 0 && s == 0) {
         // The total counts from track 0 even if storage starts later: 9 sectors, 2 sides and
         // LastTrack 79 give 1440.
-        boot_sector_put_geometry(track.data(), h.SectorsPerTrack * h.Sides * (h.LastTrack + 1),
-                                 h.SectorsPerTrack, h.Sides, 3);
+        const int sectors = h.SectorsPerTrack * h.Sides * (h.LastTrack + 1);
+        boot_sector_put_geometry(track.data(), sectors, h.SectorsPerTrack, h.Sides,
+                                 fat_sectors_for(sectors));
       }
       if (fwrite(track.data(), 1, track_bytes, raw) != track_bytes) return false;
     }
